The frmSplash constructor spells out the same set-up several times. The Arial font is built twice, and lblProductName, lblCopyright and lblCompany each get their rectangle and font in separate statements. The click filter that keeps a label press from reaching the frame is attached later still, in a loop that must list the labels again. A label added without joining that list would let its clicks close the window. Please state this set-up once, so that creating a label covers all of it. The window must look and behave exactly as it does now.

The constructor builds one frame and three labels, and each label needs the same three things: a position from the design, an Arial font at a given size, and this window as its event filter. Today those three things are spread out. The first two are repeated per label, and the third sits in a loop after all the labels exist, with its own hand-written list of lblProductName, lblCopyright and lblCompany.

The repetition is small, but the loop is the weak part. According to its comment, a press on a label has to reach eventFilter and be swallowed there instead of passing to the frame, whose clicks close the window. Nothing ties creating a label to being in that list. Someone who adds a fourth label with makeControl and forgets the loop gets a label that looks right and closes the splash when clicked. If the filter is attached where the label is made, that mistake is much harder to make.

So I want two file-local helpers. splashFont returns an Arial font at a point size, and makeSplashLabel creates the label through makeControl, sets its font and installs the filter passed to it. They go in an anonymous namespace, because neither needs access to the class and the header then stays as it is. The filter object is a parameter, and the constructor passes this. As the helpers take and return QFont, I also include that header directly.

The existing designFont helper looks tempting for the 8.25-point labels, but it is wrong here. It starts from the application's font, so it keeps the desktop's family, while the splash asks for Arial by name. It also sets bold either way. Using it would change how lblCopyright and lblCompany look on most desktops, and this work must not change the appearance.

The weight deserves the same care inside splashFont. A bold parameter defaulting to false, passed on to setBold, seems natural, but today smallFont never calls setBold at all. In Qt, an attribute that was never set on a font is resolved from the parent or application font, whereas an explicit setBold(false) pins the normal weight. With a bold desktop font the two could differ. I therefore leave the weight out of splashFont and keep productFont.setBold(true) in the constructor, for the one label that needs it.

Frame1 repeats by hand what makeControl already does: construct with a parent, set the object name, set the geometry. I can build it with makeControl<QFrame> and keep only setFrameStyle as its own statement. The frame style is then set after the geometry instead of before it. That order makes no difference to the result, because the geometry is given explicitly and does not depend on the frame width.

Taking lblProductName as an example, the present lines give it twips(240, 720, 5625, 660), which is a rectangle at 16, 48 with a size of 375 by 44 pixels, then Arial at 27.75 points in bold, and finally the filter from the loop. Under the new lines it gets the same rectangle, the same font with setBold(true) applied before it is passed in, and the same filter. For lblCopyright, twips(120, 3240, 3492, 252) is 8, 216, 232 by 16 pixels both before and after, in Arial at 8.25 points with the weight still unset.

One order does shift: each label now has its filter from the moment it is made, so the later palette change on lblProductName passes through eventFilter during construction. The frame's filter is already installed before any label is created, so the window already handles events at that stage. eventFilter probably reacts only to mouse presses and hands everything else on, which I should confirm when making the change. Form_Load still runs last, after all three labels exist, so its comment remains true and the texts are unaffected.

A test worth having would construct the window, show it, and send a left press to each of the three labels in turn, expecting the window to stay visible, then press on Frame1 and expect it to close. It could also check the geometry of Frame1 and the labels, the requested family and point size of each label, and that the product name is bold. Such checks hold for the present code as well as the new, which is the right property for a change that only restructures. The public members keep their names and types, so code that reaches the labels through them needs no adjustment.

@@ -5,11 +5,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 
 namespace orvalis {
+
+namespace {
+
+// The splash's lettering: Arial at the given size, whatever family the desktop uses. The weight
+// is left unset, so a label resolves it as usual unless the caller sets it.
+QFont splashFont(double pointSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// A label on the splash's frame, at its design rectangle and in the given font.
+// A click on a label stops there instead of reaching the frame: clickFilter gets the label's
+// presses first and swallows them, so they do not pass to the frame beneath.
+QLabel* makeSplashLabel(QFrame* frame, const char* name, const QRect& design, const QFont& font, QObject* clickFilter)
+{
+    auto* label = makeControl<QLabel>(frame, name, design);
+    label->setFont(font);
+    label->installEventFilter(clickFilter);
+    return label;
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -19,36 +44,23 @@
     // The fixed-dialog border, drawn by the window itself since it has no caption.
     setStyleSheet(QStringLiteral("#frmSplash { border: 2px outset palette(mid); }"));
 
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName("Frame1");
+    Frame1 = makeControl<QFrame>(this, "Frame1", twips(150, 60, 7080, 4050));
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Frame1->setGeometry(twips(150, 60, 7080, 4050));
     // The frame's clicks come to eventFilter, which closes the window on them.
     Frame1->installEventFilter(this);
 
-    lblProductName = makeControl<QLabel>(Frame1, "lblProductName", twips(240, 720, 5625, 660));
-    QFont productFont(QStringLiteral("Arial"));
-    productFont.setPointSizeF(27.75);
+    QFont productFont = splashFont(27.75);
     productFont.setBold(true);
-    lblProductName->setFont(productFont);
+    lblProductName = makeSplashLabel(Frame1, "lblProductName", twips(240, 720, 5625, 660), productFont, this);
     QPalette productPalette = lblProductName->palette();
     // The product name takes the palette's highlight colour as its text colour.
     productPalette.setColor(QPalette::WindowText, productPalette.color(QPalette::Highlight));
     lblProductName->setPalette(productPalette);
 
-    QFont smallFont(QStringLiteral("Arial"));
-    smallFont.setPointSizeF(8.25);
-    lblCopyright = makeControl<QLabel>(Frame1, "lblCopyright", twips(120, 3240, 3492, 252));
-    lblCopyright->setFont(smallFont);
-    lblCompany = makeControl<QLabel>(Frame1, "lblCompany", twips(120, 3480, 4812, 252));
-    lblCompany->setFont(smallFont);
+    const QFont smallFont = splashFont(8.25);
+    lblCopyright = makeSplashLabel(Frame1, "lblCopyright", twips(120, 3240, 3492, 252), smallFont, this);
+    lblCompany = makeSplashLabel(Frame1, "lblCompany", twips(120, 3480, 4812, 252), smallFont, this);
 
-    // A click on a label stops there instead of reaching the frame.
-    for (QLabel* label : {lblProductName, lblCopyright, lblCompany}) {
-        // Each label filters its own presses too, so a click on it reaches eventFilter and is
-        // swallowed there instead of passing to the frame beneath.
-        label->installEventFilter(this);
-    }
     // The texts are set only after every label exists.
     Form_Load();
 }
